The timestamp parser carries its own leap-year rule and month-length table, although the program already has shared calendar arithmetic that knows both. The table lookup is also only valid because the month happens to be tested earlier in one long condition, far from where the fields are read. Please rework the validation so that the calendar rules come from the shared date code and the limits of the month, day, hour, minute and second sit with the reading of each field. Every input must keep giving the result it gives today, including none for dates that do not exist.

parse_last_used_at reads the fields first and judges them afterwards. The month to the second come out of digits_at as unchecked two-digit numbers, and a single condition further down then tests month, day, hour, minute and second together. Part of that condition is a call to days_in_month, which indexes a table of twelve lengths and asks is_leap_year about February. Only after all of that does the function call base::days_from_civil.

The results are right, but the structure has two weaknesses. The first is that the Gregorian leap-year rule is written out here a second time. base/civil_date.h describes itself as the calendar arithmetic for every date the program writes or reads, and its conversions already encode leap years and month lengths. Two statements of one rule have to be kept in agreement by hand, and nothing in this code ties them together.

The second weakness is the order dependency. days_in_month needs a month from 1 to 12, and its comment says that the caller tests this earlier in the same condition. That holds today because || stops at the first true operand. It also means that someone who rearranges the condition has to know about a precondition of a different function. I would rather have a month that is already in range from the moment it is read.

The shared code makes the calendar copy unnecessary. days_from_civil does not reject a day past the end of its month; it simply counts on into the next month. civil_from_days is its inverse for real dates, so converting the day number back yields the same CivilDate exactly when the date exists. I can therefore compute the day number, convert it back and compare. CivilDate has a defaulted operator==, so the comparison covers year, month and day without further code. I put this in a helper, existing_day_number, which returns the day number or none. The caller needs that number anyway, so the conversion and the check become one step.

The range limits go into a small reader, two_digits_at, which calls digits_at with a count of 2 and returns none when the value lies outside the given minimum and maximum. Each call then states its offset and its limits together: 5 with 1 to 12 for the month, 8 with 1 to 31 for the day, 11 with 0 to 23 for the hour, 14 with 0 to 59 for the minute, and 17 with 0 to 60 for the second. The year stays with digits_at, because the present condition puts no limit on it either. The existing test for missing fields then also catches fields out of range, since both cases are an empty optional.

I considered keeping days_in_month and making it return none for a bad month. That would remove the order dependency but keep the duplicate leap-year rule, which is the larger part of the problem. Moving the table into the shared header would only relocate it next to arithmetic that does not need it. The round trip costs a handful of integer operations per timestamp, which is negligible beside the clarity it buys.

Take "2023-02-29T12:00:00Z". Today days_in_month(2023, 2) gives 28, the day 29 is greater, and the result is none. With the new code every field passes its own range, days_from_civil gives 19417, and civil_from_days turns 19417 into 2023-03-01. That differs from 2023-02-29, so the result is again none. For month 13 the present condition stops at *month > 12; in the new code two_digits_at already returns none, and no date is ever built from it.

A date that exists has to come through unchanged. For "2024-02-29T07:00:00+07:00" the present code accepts 29 because 2024 is a leap year. The new code gets day number 19782, and converting it back gives 2024-02-29, so the date stands. Both versions then compute 19782 * 86400 + 25200 - 25200, which is 1709164800. The only difference in the final expression is that days is now an optional and has to be dereferenced.

Two edges deserve care. A second of 60 is accepted today and must stay accepted, because it is how a leap second is written; it counts as the first second of the next minute, and I note that beside the limit. The lower bounds matter as well: month 00 and day 00 are rejected as they are read, so days_from_civil only receives values that CivilDate documents as valid ranges. The opening comment of the file should also describe the checks as they now work.

The function keeps its signature and its results, so merge.cpp, which uses the value only when there is one, is unaffected. Tests should pin down the places where the calendar rules meet: 2023-02-29 and 1900-02-29 give none, 2000-02-29 at midnight UTC gives 951782400, and 2024-04-31 gives none. Months 00 and 13, day 00, hour 24 and minute 60 should give none too, while 23:59:60 still parses and 23:59:61 does not. The existing expectations have to hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns a timestamp such as "2024-01-01T07:00:00+07:00" into unix seconds. The fields are read at
- * fixed offsets and checked against the calendar, then the zone offset is taken off; a missing
- * field or a value out of range gives none.
+ * fixed offsets, month to second each within its own range, and the date must exist in the
+ * calendar; then the zone offset is taken off. A missing field or a value out of range gives none.
  */
 #include "library/last_used_at.h"
 
@@ -28,17 +28,24 @@
     return value;
 }
 
-bool is_leap_year(std::int64_t year)
+/// The two-digit number at `offset`, or none when it is missing or not within `min` to `max`.
+std::optional<int> two_digits_at(std::string_view text, std::size_t offset, int min, int max)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    auto value = digits_at(text, offset, 2);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
 }
 
-// The month indexes the table, so it must be 1 to 12; the caller tests that earlier in the same
-// condition.
-unsigned days_in_month(std::int64_t year, unsigned month)
+/// Days since 1970-01-01 of `date`, or none when its month has no such day.
+std::optional<std::int64_t> existing_day_number(const base::CivilDate& date)
 {
-    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+    // A day past the end of its month rolls over into the next month, a plausible but wrong date,
+    // so the way back from the day number does not return to `date`.
+    const std::int64_t days = base::days_from_civil(date);
+    if (base::civil_from_days(days) != date)
+        return std::nullopt;
+    return days;
 }
 
 /// Seconds east of UTC written after the seconds, 0 for "Z" or nothing; none when malformed.
@@ -69,25 +76,21 @@
 std::optional<std::int64_t> parse_last_used_at(std::string_view text)
 {
     auto year = digits_at(text, 0, 4);
-    auto month = digits_at(text, 5, 2);
-    auto day = digits_at(text, 8, 2);
-    auto hour = digits_at(text, 11, 2);
-    auto minute = digits_at(text, 14, 2);
-    auto second = digits_at(text, 17, 2);
+    auto month = two_digits_at(text, 5, 1, 12);
+    auto day = two_digits_at(text, 8, 1, 31);
+    auto hour = two_digits_at(text, 11, 0, 23);
+    auto minute = two_digits_at(text, 14, 0, 59);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    auto second = two_digits_at(text, 17, 0, 60);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // A calendar that does not exist would otherwise roll over into a plausible but wrong time.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 60)
+    auto days = existing_day_number({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
+    auto offset = zone_offset(text);
+    if (!days || !offset)
         return std::nullopt;
-    auto offset = zone_offset(text);
-    if (!offset)
-        return std::nullopt;
-    const std::int64_t days =
-        base::days_from_civil({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
     // Local time east of UTC is ahead, so the offset is subtracted: 07:00 at +07:00 is 25200 -
     // 25200, midnight UTC.
-    return days * base::seconds_per_day + *hour * 3600 + *minute * 60 + *second - *offset;
+    return *days * base::seconds_per_day + *hour * 3600 + *minute * 60 + *second - *offset;
 }
 
 } // namespace gx::library
